Tests that put several recorders of one kind on game objects have to invent a different label for each AddLabelled call, or their events cannot be told apart. Let a label passed to AddLabelled that ends in '#' get a running number in place of that character. The numbers should start again at 1 with InitializeGameObjectTests, so expected events do not depend on earlier tests. Other labels stay as they are.

AddLabelled copies its label argument into NextLabel unchanged, just before the component is produced, because recorders take the label inside their constructor. Two calls with the same label therefore give two components whose recorded events read the same. A test that adds recorders in a loop has to build a fresh string for every pass if it wants to know which component an event came from. The label is the only thing in a recorded line that identifies the component, so AddLabelled is the natural place to make it distinct.

I let a trailing '#' ask for a number. The signature of AddLabelled is shared by many tests and is declared in the header, so an extra parameter would reach beyond this helper, while a marker inside the existing const char* argument does not. I considered using gameObject.GetComponentCount() as the number, since that is the position an appended component gets. It repeats, though: with a Transform and two recorders, removing one and adding another gives the new recorder the same number as the surviving last one. It also gives equal labels to recorders on different game objects. One counter for all numbered labels avoids both problems.

The counter has to restart in InitializeGameObjectTests. Otherwise the expected lines of a test would depend on which tests ran before it in the same process. I put the restart before the clearing of RecordedEvents, so the comment saying that the log is cleared last stays true. A test that does not call InitializeGameObjectTests simply carries on from the current number.

Take two AddLabelled calls with "r#" right after initialization. At present both recorders are labelled "r#", and a layer change on their game object yields "OnLayersChanged:r#" twice. With the numbering they become "r1" and "r2", so the two lines differ and also show the order. A following "s#" becomes "s3", because the number is shared between stems. A plain label such as "r" or "off" passes through untouched and uses up no number, as does an empty label, which has to be tested before its last character is read. A '#' elsewhere, as in "a#b", is left alone. The number is taken before the component is produced, so if waking that component leads to another AddLabelled call, the inner one gets the later number.

Numbering applies only to labels that go through AddLabelled. A test that assigns NextLabel directly still gets exactly the text it wrote. A class that never takes the label still uses up a number when it is added with a '#' label, which is harmless but worth knowing when writing expectations. A test should pin down "r1" and "r2" on one game object, continued numbering on a second game object, an unchanged plain label in between, and the return to "r1" after another InitializeGameObjectTests.

@@ -181,6 +181,26 @@
     RegisterClass_TestNamedObject();
 }
 RECORD_TEST_CLASSES(RecordTestClasses);
+
+int& NextLabelNumber()
+{
+    // Shared by all numbered labels, so two of them differ even on different game objects or after
+    // a component was removed.
+    static int s_Number = 1;
+    return s_Number;
+}
+
+std::string NumberedLabel(const char* label)
+{
+    // Only a '#' at the very end asks for a number. Any other label is returned as it is and uses
+    // up no number.
+    std::string result = label;
+    if (result.empty() || result.back() != '#')
+        return result;
+    result.pop_back();
+    result += std::to_string(NextLabelNumber()++);
+    return result;
+}
 } // namespace
 
 void InitializeGameObjectTests()
@@ -188,6 +208,9 @@
     InitializeObjectModelForTests();
     InitializeManagerContext();
     RegisterDefaultTagsAndLayerMasks();
+    // Numbered labels start again at 1, so the lines a test expects do not depend on the tests that
+    // ran before it.
+    NextLabelNumber() = 1;
     // Cleared last, so that nothing recorded by an earlier test or during the start-up above
     // counts as an event of the coming test.
     RecordedEvents().clear();
@@ -202,7 +225,8 @@
 {
     // Set before the component is produced, because recorders take the label inside their
     // constructor.
-    NextLabel() = label;
+    // A label ending in '#' is numbered here: "r#" gives "r1", the next "r#" gives "r2".
+    NextLabel() = NumberedLabel(label);
     Component* component = ProduceAndAddComponent(gameObject, classID);
     // A class such as PlainComponent never takes the label. Without this reset it would stick to
     // the next recorder made.
